The image loader has a mode without worker threads, for browsers that lack them, in which queued pictures are decoded on the game thread a slice of time at a time. The loader tests only ever start three workers, so a mistake in that mode would go unnoticed until pictures failed to appear. Please run the existing arrival test without workers as well, and cover how time slices, taking one result, and waiting for one picture behave there. Pictures with clear borders cut at build time should also be checked through that mode.

The loader test in this file constructs `ImageLoader loader(3)` and nothing else. Three workers drain the queue in the background, while the test polls `idle()` and `finished()`. The header describes a second mode: with no worker threads, the same work is done on the game thread through `work(budget)`. The polling loop has no call to `work`, so that mode has no coverage here.

This matters because the two modes share the queue but are driven differently. With workers, a job moves forward as soon as a thread wakes. Without them, it moves only when the game calls `work` or `waitFor`. If `work` skipped jobs, ignored its budget or reordered results, a run with three workers would still pass, and the fault would only show on a platform without threads.

The present test cannot simply be given a count of 0. It asks for ten names of the form good0.png to good9.png, and later adds broken.png and missing.png to the expected set, which makes twelve names. `got` starts with `now.file` alone. With no workers and no call to `work`, the other eleven jobs would stay queued, `idle()` would stay false, and the loop would spin until its 20-second deadline. The final comparison would then set one name against twelve.

So the loop has to hand over time when there are no workers. I call `work` with one millisecond on each pass when `threads()` is 0, before taking what is finished. At least one queued job is then completed per pass, so eleven passes are enough at worst, and all twelve names arrive. With workers present the loop behaves as it does today, because the header defines `work` only for the mode without them and I do not want to rely on anything beyond that.

I prefer a value-parameterised test over a copy of the body. The promise is the same in both modes: every name arrives once, and the broken and missing pictures carry a problem. One body run with 0, 1 and 3 workers states that directly, and a later change to the expectations cannot reach one mode and miss the other. A single worker is a cheap middle case, since it still has the hand-over between threads but no competition between workers.

Parameterising brings one trap. The test writes good.png and broken.png into a fixed folder named image_loader. Test runners often start each case as its own process and run several at once, so one case could truncate good.png while another decodes it. I therefore move the pictures into a fixture whose `SetUp` builds a folder from the current test's name. For a parameterised test that name ends in a slash and the parameter index, which becomes a nested folder, and `create_directories` copes with that.

The fixture also keeps the rest of the test body intact, because its member is called `dir`, the name the body already uses. `SetUp` returns void, so the `ASSERT_TRUE` around `writePng` keeps its fatal meaning there, which it could not do in a helper that returns the path. A small `good` function builds a job that reads good.png under any chosen name, so the new tests stay short.

The arrival test can also say a little more at its end. Once every name has been taken, the loader should report itself idle, whatever the number of workers. I check that after the comparison of names, at the point where nothing is queued, under way or left to collect. I do not assert what `idle()` says while results are still waiting, because the header does not settle that.

The behaviour specific to the mode without workers needs tests of its own. The first one is about the time slice. After three requests and no call to `work`, `finished()` must be empty and `idle()` false. A budget of zero microseconds must still complete one job, because the header promises at least one when any is queued, and the time is spent as soon as that job ends. So the result is a.png alone. An ample budget of 20 seconds then yields b.png and c.png in that order, and it should return once the queue is empty without using up the 20 seconds.

The second test is about `next()`, which takes the first finished result and leaves the others for later calls. With a.png, b.png and c.png all made, `next()` gives a.png. If d.png is then requested and made, `finished()` must give b.png, c.png and d.png. That pins both halves of the promise: the remainder is not lost, and the order of asking survives a second round of work. The picture has a 20 by 20 painted square with room round it, so its kept width is 22 at full scale, and I check that number on the result as well.

The third test is about `waitFor`, which the header says takes a finished result, or makes the picture on the spot when it is queued or was never asked for. Without workers there is no picture under way, so these are the three cases that exist. Waiting for b.png while a.png and c.png are queued must return b.png and leave the others undone, so `finished()` is empty directly afterwards. Waiting for d.png, which was never requested, must also return it without leaving a second copy behind. After `work`, waiting for c.png takes it from the finished results, and only a.png remains.

All these jobs use a scale of 1, and that is deliberate. A wait at one scale for a picture already finished at another raises the question of which scale wins, and the header only says that the finished one is taken. I leave that question out of these tests.

The checks for pictures cut at build time call `ImageLoader::run` directly, so the job's `cut` member never passes through a queue there. A loader that dropped it on the way would probably still give correct pixels by reading the whole file, so this comparison cannot prove that the cut file was used. It does prove that a queued job with a cut part gives exactly the pixels of the whole picture. I run it at both scales, 1.0 and 0.6, for the picture with a border and for the opaque one with nothing to cut. A helper makes one job with a loader of zero workers and returns what `next()` gives, so a job that was not done shows up as an empty optional.

None of these tests depends on how fast the machine is. The zero budget is spent however quick the decoding, and the 20-second budget is far beyond what three small pictures need. The loader itself needs no change, since each expectation follows from what its header promises. The comment at the top of the test file speaks only of pictures decoded away from the game thread, so it has to name both ways.

@@ -1,6 +1,7 @@
 // A picture made ready for a texture: clear borders cut off, scaled down to
 // the size it is drawn at, edge pixels repeated round it; and the pictures
-// decoded away from the game thread arrive once each, problems included.
+// asked of the loader arrive once each, problems included, whether worker
+// threads decode them or, where there are none, the game thread does.
 #include "image_prep.hpp"
 
 #include "image_loader.hpp"
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,15 +116,51 @@
     }
 }
 
-TEST(ImageLoader, EveryPictureArrivesOnceWithProblemsSaid) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "image_loader";
-    std::filesystem::create_directories(dir);
-    Image picture = clearImage(64, 48);
-    paint(picture, 8, 8, 20, 20, {0, 255, 0, 255});
-    ASSERT_TRUE(engine::writePng((dir / "good.png").string(), picture));
-    std::ofstream(dir / "broken.png") << "not a png";
-
-    ImageLoader loader(3);
+using Files = std::vector<std::string>;
+
+Files filesOf(const std::vector<ImageLoader::Result>& results) {
+    Files files;
+    for (const auto& r : results) {
+        files.push_back(r.file);
+    }
+    return files;
+}
+
+// One job done by a loader without workers, on the calling thread.
+std::optional<ImageLoader::Result> madeWithoutWorkers(const ImageLoader::Job& job) {
+    ImageLoader loader(0);
+    loader.request(job);
+    loader.work(std::chrono::microseconds(0));
+    return loader.next();
+}
+
+// good.png, which reads, and broken.png, which does not, in a folder named
+// after the test, so that tests run side by side do not share files.
+class LoaderPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) / "image_loader" / test->name();
+        std::filesystem::create_directories(dir);
+        Image picture = clearImage(64, 48);
+        paint(picture, 8, 8, 20, 20, {0, 255, 0, 255});
+        ASSERT_TRUE(engine::writePng((dir / "good.png").string(), picture));
+        std::ofstream(dir / "broken.png") << "not a png";
+    }
+    // A job that reads good.png under the name given.
+    ImageLoader::Job good(const std::string& file) const {
+        return {file, dir / "good.png", {}, true, 1, 1};
+    }
+
+    std::filesystem::path dir;
+};
+
+// The parameter is the number of worker threads.
+class ImageLoaderThreads : public LoaderPictures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImageLoaderThreads, EveryPictureArrivesOnceWithProblemsSaid) {
+    ImageLoader loader(GetParam());
+    ASSERT_EQ(loader.threads(), GetParam());
     std::set<std::string> asked;
     for (int i = 0; i < 30; ++i) {
         const std::string file = "good" + std::to_string(i % 10) + ".png";
@@ -138,6 +178,9 @@
     std::multiset<std::string> got{now.file};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!loader.idle() && std::chrono::steady_clock::now() < deadline) {
+        if (loader.threads() == 0) {
+            loader.work(std::chrono::milliseconds(1));
+        }
         for (auto& r : loader.finished()) {
             got.insert(r.file);
             if (r.file == "broken.png" || r.file == "missing.png") {
@@ -156,6 +199,62 @@
     asked.insert("broken.png");
     asked.insert("missing.png");
     EXPECT_EQ(got, std::multiset<std::string>(asked.begin(), asked.end()));
+    EXPECT_TRUE(loader.idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ImageLoaderThreads, ::testing::Values(0, 1, 3));
+
+class ImageLoaderWithoutWorkers : public LoaderPictures {
+protected:
+    ImageLoader loader{0};
+};
+
+TEST_F(ImageLoaderWithoutWorkers, PicturesAreMadeOnlyInTheTimeGiven) {
+    for (const char* file : {"a.png", "b.png", "c.png"}) {
+        loader.request(good(file));
+    }
+    EXPECT_FALSE(loader.idle());
+    EXPECT_TRUE(loader.finished().empty()) << "no time was given yet";
+    // No time at all still makes one, so that the queue always moves on.
+    loader.work(std::chrono::microseconds(0));
+    EXPECT_EQ(filesOf(loader.finished()), Files{"a.png"});
+    loader.work(std::chrono::seconds(20));  // ample for the rest
+    EXPECT_EQ(filesOf(loader.finished()), (Files{"b.png", "c.png"}));
+    EXPECT_TRUE(loader.idle());
+    loader.work(std::chrono::microseconds(0));
+    EXPECT_TRUE(loader.finished().empty()) << "nothing was queued";
+}
+
+TEST_F(ImageLoaderWithoutWorkers, NextTakesTheFirstAndLeavesTheRestInOrder) {
+    for (const char* file : {"a.png", "b.png", "c.png"}) {
+        loader.request(good(file));
+    }
+    loader.work(std::chrono::seconds(20));
+    const auto first = loader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->file, "a.png");
+    EXPECT_TRUE(first->problem.empty()) << first->problem;
+    EXPECT_EQ(first->image.width, 22);
+    loader.request(good("d.png"));
+    loader.work(std::chrono::seconds(20));
+    EXPECT_EQ(filesOf(loader.finished()), (Files{"b.png", "c.png", "d.png"}));
+    EXPECT_FALSE(loader.next());
+}
+
+TEST_F(ImageLoaderWithoutWorkers, WaitingForAPictureMakesThatOneAlone) {
+    for (const char* file : {"a.png", "b.png", "c.png"}) {
+        loader.request(good(file));
+    }
+    EXPECT_EQ(loader.waitFor(good("b.png")).file, "b.png") << "still queued";
+    EXPECT_TRUE(loader.finished().empty()) << "the others stay queued";
+    EXPECT_EQ(loader.waitFor(good("d.png")).file, "d.png") << "never asked for";
+    EXPECT_TRUE(loader.finished().empty());
+    loader.work(std::chrono::seconds(20));
+    const auto done = loader.waitFor(good("c.png"));  // already finished
+    EXPECT_EQ(done.file, "c.png");
+    EXPECT_EQ(done.image.width, 22);
+    EXPECT_EQ(filesOf(loader.finished()), Files{"a.png"});
+    EXPECT_TRUE(loader.idle());
 }
 
 }  // namespace
@@ -210,6 +309,9 @@
         EXPECT_EQ(fromCut.image.fullWidth, 64);
         EXPECT_EQ(fromCut.image.width, whole.image.width);
         EXPECT_EQ(fromCut.image.rgba, whole.image.rgba) << "at scale " << scale;
+        const auto queued = madeWithoutWorkers({"pic.png", file, found, true, scale, scale});
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->image.rgba, whole.image.rgba) << "queued, at scale " << scale;
     }
     const auto itself = cut.find(opaqueFile);
     ASSERT_TRUE(itself);
@@ -220,6 +322,10 @@
         EXPECT_EQ(read.image.width, whole.image.width);
         EXPECT_EQ(read.image.kept.x1, 20);
         EXPECT_EQ(read.image.rgba, whole.image.rgba) << "at scale " << scale;
+        const auto queued =
+            madeWithoutWorkers({"opaque.png", opaqueFile, itself, true, scale, scale});
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->image.rgba, whole.image.rgba) << "queued, at scale " << scale;
     }
 
     paint(picture, 0, 0, 64, 48, {0, 255, 0, 255});
